A read that directly follows a write on the bit-banged link can come back as ff in every cell, because the chip may still be storing the last byte and does not answer. Such a read should wait for the chip, within the existing polling bound. A read with no write before it must look the same on the wire as today.

read_from_start() sends kWriteAddress and then calls ackclock(), which clocks the acknowledge bit without looking at it. A chip that is still storing a byte does not acknowledge its address, so it misses the whole transaction and the released line reads as ff. The only protection is the writewait() at the end of write_byte(). That is a fixed number of counts, and how long one count lasts is the backend's to say, so it does not guarantee that the chip has finished. The tools probably write and read in separate runs, but the interface allows both on one bus, and a test of the link does write the cells and read them back.

I remember a completed write in a flag, and when it is set I poll the address before the read. Polling before every read would be simpler, but it would change the wire traffic of a plain read and make a missing chip cost the whole bound. A longer writewait() would slow every written byte and still be a guess. The polling ends with its own stop, so the row that sets the address counter stays as it is. An address followed by a stop carries no data, so it stores nothing. The loop follows the same rule as write_byte(): only an attempt begun after kAckPollBound counts against the chip. Giving up means something different here, though, because the read goes on instead of returning false, so I keep the loop local.

Take write_byte(5, 0x81) followed by a read while the chip is still storing. Today 0xA0 goes unanswered once, and cell 5 reads as ff like all the others. With the polling, 0xA0 is repeated until it is acknowledged, and cell 5 then reads as 0x81. If the chip has already finished, the first attempt is acknowledged, and the cost is one extra start, address byte and stop.

If the chip goes silent for good after a write, the polling stops at the bound and the read still returns ff. The flag is cleared either way, so a second read does not poll again. A test should use a port whose chip withholds its acknowledge for a few milliseconds after a write and expect the written value back. It should also pin down that a read without an earlier write produces the same port accesses as before.

@@ -17,6 +17,23 @@
 
     // The wire tells no failure: a chip that stops answering reads as the released line.
     CellsRead read_from_start() override {
+        // A chip still storing the last written byte would miss the whole read, and every
+        // cell would come in as ff: poll its address first. One silent past the bound is
+        // read all the same.
+        if (maybe_storing_) {
+            const auto polling_since = port_->elapsed();
+            for (;;) {
+                const auto attempt_began = port_->elapsed();
+                link_.busstart();
+                link_.sendbyte(kWriteAddress, SendForm::Fixed);
+                if (link_.ackpoll() || attempt_began - polling_since >= kAckPollBound) {
+                    break;
+                }
+            }
+            link_.busstop();
+            maybe_storing_ = false;
+        }
+
         // Set the address counter to cell 0, then read from there without a stop between.
         link_.busstart();
         link_.sendbyte(kWriteAddress, SendForm::Fixed);
@@ -64,6 +81,7 @@
         link_.ackclock();
         link_.busstop();
         link_.writewait();
+        maybe_storing_ = true;
         return true;
     }
 
@@ -79,6 +97,7 @@
     std::unique_ptr<Port> port_;
     Link link_;
     bool unstopped_ = false; // a write gave up polling after its start
+    bool maybe_storing_ = false; // a byte was written and no read has polled since
 };
 
 } // namespace
